When a placement fails, it tries to undo what it left for a moment: a reservation of the name, a second link to the old file, or the old file moved aside. When that undo fails too, the record a later run needs to settle the leftover can still be dropped. This happens when the reservation cannot be looked at, when the second link cannot be removed, and when the old file cannot be put back. In these three cases the record should outlive the call and the caller's note object, so that a user's old file is not stranded under a hidden name. The reported error stays that of the failed placement.

Each of these failure paths starts with a `calls.rename` that did not succeed, saves `errno`, undoes the intermediate state and returns false. The undo can fail for the same reason as the rename, for instance a disk error or a volume that has turned read-only. `unfinished_note` exists for that situation: `keep()` leaves the note in the record for a later run, while `clear()` and the destructor remove it. So the choice between the two has to follow from whether the undo worked, and at present it does so only in part.

In `place_new`, once the rename has failed, the note is kept only if `::lstat` succeeds, the device and inode match, and the removal then fails. If the `::lstat` itself fails with `EIO`, the whole condition is false, `keep()` is not reached, and the local note goes with its destructor although the reservation may still be there. The records header says that only a look that finds nothing counts as nothing there, so an `EIO` should not be treated like `ENOENT`.

In `place_keeping_old`, the branch with the second link throws away the result of `::unlink(aside.c_str())` and then calls `note.clear()` regardless. The last branch is worse, because there the old file has been moved away. If `::rename` back to `to` fails, the note is not cleared, but it still belongs to the caller's object. The atomic writer passes a note held in its own state, which is probably destroyed after the false return, and the destructor then clears the one record that says where the old file is.

I want a single rule for the three places: undone means `clear()`, not undone means `keep()`. A small helper, `finish_note`, states it once. `take_back` does the work for the reservation and reports whether it may still stand, and `gone` treats a removal that fails with `ENOENT` as done. Leaving the last case to callers would be the alternative, but they only get false and cannot tell whether the old file is back at `to`. Calling `keep()` on every failure would also be wrong, since it would leave notes for work that was fully undone.

Take a reservation at `b.jpg` where the rename fails with `EIO` and the look fails with `EIO` as well. Under the present lines the note disappears and an empty `b.jpg` may remain with no record. Under the new lines `take_back` returns false and the note is kept. If the look gives `ENOENT` instead, `take_back` returns true and the note is cleared. Now take an old file moved to `aside` where both the rename of the new file and the rename back fail. Today the caller still owns the note afterwards; with the change its object is empty and the record stays.

An item with another device or inode at the reserved name belongs to someone else. It is still left alone, and the note still goes. `take_back` and `finish_note` may change `errno`, so they run between saving `error` and restoring it, and the caller gets the error of the failed rename as before.

The look now goes through `calls.lookup` and the removal of the second link through `calls.unlink`, so a test can make either of them fail on an ordinary disk. I leave the rename back as `::rename`. A test that makes `calls.rename` refuse everything would otherwise block the put-back too, and such tests probably exist.

Tests should pin down each undo both failing and succeeding, with the record surviving in the first case and gone in the second. For the put-back, a replaced `rename` can create a folder at `to` before it fails, so that the real rename of the old file onto it fails too. The test then destroys the caller's note and checks that the record is still there. Each case should also check that `errno` is the one from the failed placement.

@@ -13,6 +13,31 @@
 
 namespace osb {
 namespace {
+
+// Whether the item that a removal was for no longer stands: result is what the removal gave,
+// errno tells why it failed.
+bool gone(int result) {
+    return result == 0 || errno == ENOENT;
+}
+
+// Takes back the reservation at path, which looked like reserved when it was made. False when it
+// may still stand there: it could not be removed, or not even looked at (only ENOENT tells that
+// nothing is there). Another item that took the name meanwhile is left alone.
+bool take_back(const volume_calls& calls, const std::string& path, const struct stat& reserved) {
+    struct stat now;
+    if (calls.lookup(path.c_str(), &now) != 0) return errno == ENOENT;
+    if (now.st_dev != reserved.st_dev || now.st_ino != reserved.st_ino) return true;
+    return gone(S_ISDIR(reserved.st_mode) ? ::rmdir(path.c_str()) : calls.unlink(path.c_str()));
+}
+
+// Ends the note of a placement that failed: it goes when what it describes was undone, else it
+// stays in the record for the run that settles it, and the note object lets go of it.
+void finish_note(unfinished_note& note, bool undone) {
+    if (undone)
+        note.clear();
+    else
+        note.keep();
+}
 
 // Whether a call was refused because the volume does not offer it at all (rather than because
 // of the items it was given).
@@ -60,13 +85,9 @@
     }
     if (calls.rename(from.c_str(), to.c_str()) == 0) return true;
     const int error = errno;
-    struct stat now;
-    // The reservation goes again; where it cannot (a disk error), its note stays for the run
-    // that settles it.
-    if (::lstat(to.c_str(), &now) == 0 && now.st_dev == reserved.st_dev &&
-        now.st_ino == reserved.st_ino &&
-        (folder ? ::rmdir(to.c_str()) : calls.unlink(to.c_str())) != 0)
-        note.keep();
+    // The reservation goes again; where it cannot, or cannot be looked at (a disk error), its
+    // note stays for the run that settles it.
+    finish_note(note, take_back(calls, to, reserved));
     errno = error;
     return false;
 }
@@ -93,8 +114,8 @@
     if (calls.link(to.c_str(), aside.c_str()) == 0) {
         if (calls.rename(from.c_str(), to.c_str()) == 0) return true;
         const int error = errno;
-        (void)::unlink(aside.c_str());
-        note.clear();
+        // The old file is still at to; a second link that cannot be removed stays noted.
+        finish_note(note, gone(calls.unlink(aside.c_str())));
         errno = error;
         return false;
     }
@@ -110,7 +131,9 @@
     }
     if (calls.rename(from.c_str(), to.c_str()) == 0) return true;
     const int error = errno;
-    if (::rename(aside.c_str(), to.c_str()) == 0) note.clear();
+    // An old file that cannot go back stays at aside, and its note stays in the record even
+    // when the caller's note object goes, so that a later run can still put the file back.
+    finish_note(note, ::rename(aside.c_str(), to.c_str()) == 0);
     errno = error;
     return false;
 }
